The portable wall test spells out the same steps several times. Each photo made with the vips program has its own shell command, each run assembles its own arguments, and the comparison of the wall's made files before and after a run is written twice. The first comparison also misleads: a file that vanished is reported as "was made again", and it still counts towards the expected number of files. Please have each step stated once, with a failure saying whether a file is gone or was made again, while keeping every existing check.

The test walks one wall through three runs: a portable build, an update that does not mention portability, and an update with `--no-portable`. The phases are clear from their comments, but the mechanics between them are repeated by hand. Three things recur: converting a shared photo with `vips copy`, running the `build` command on the same source and wall, and checking that the files in `before` still have their modification times. I want each of these written once, so that the phases show only what differs between them.

The conversions are the plainest case. The PNG, the HEIC and the TIFF each use an `ASSERT_FALSE` around `ask("vips copy ... && echo ok").empty()`, which asks the reader to undo a double negative three times. Only the shared photo, the target and, for the HEIC, the `[Q=50]` suffix vary. A helper, `convertPhoto`, takes those three values and returns true on success, so the assertions become `ASSERT_TRUE`.

The command itself must not change. For `2015/still.heic` the present line appends `[Q=50]` directly after the quoted path and then ` && echo ok`. The helper concatenates `quoted(copy) + options + " && echo ok"`, which gives the same string. For the PNG and the TIFF, `options` is empty and the command is again the same. I keep the suffix outside the quotes because that is how the command is written today, and changing its quoting is no part of this work.

The file comparison is more than repetition. After the first update, the test loops over `before` and evaluates `after[file]` on a `std::map`. If a file is missing from `after`, `operator[]` inserts it with the value 0. The comparison with the old time then fails, which is right, but the message says the file was made again when in fact it is gone.

The insertion also affects the next check. Suppose `before` holds 3 files, and the update removes one of them while adding the new photo's 2 files. The wall then holds 4 files, but the loop puts the missing name back into `after`, so `after.size()` is 5 and equals `before.size() + 2`. The count check passes although its expectation is not met. The test as a whole still fails because of the time comparison, so this is a diagnostic fault and not a missed regression.

I replace both loops with one function, `changesSince`, which takes `before` and reads the wall's files into a `const` map. Because the map is `const`, it has to use `find`, and nothing can be inserted by accident. It returns one line per difference, ending in " is gone" or " was made again", and an empty string when every file stands. In the example above it returns the missing file's name followed by " is gone", and the count check compares 4 with 5 and fails as well.

I considered a helper that contains the `EXPECT_EQ` itself. Its failures would then point at a line inside the helper, and with two callers it would take a `SCOPED_TRACE` at each to tell the runs apart. Returning text keeps the expectation in the test body, so the failing line identifies the run. The nanosecond values no longer appear in the message, but the file's name and what became of it are what a maintainer needs there.

The same function serves the run with `--no-portable`. There the present loop prints only the file's name, so the reader has to infer from a 0 that the file was removed. That phase's comment says nothing is removed, which makes " is gone" exactly the message it should be able to give. The strictness stays the same: a file passes only when it is present and its time equals the one recorded in `before`.

For the runs, I move `home`, `source` and `wall` into the `Portable` fixture and give it a `build` function that takes the extra options. The call in the middle then reads `build()`, which matches its comment about an update that does not say. A local lambda would also work, but `changesSince` needs the wall too, and the fixture gives both functions the same paths without passing them around. `build` still returns the exit code from `cli`, so each `ASSERT_EQ` against 0 still ends the test when a run fails.

Two details of the fixture need care. Members are initialised in declaration order, so `home` must come before `source` and `wall`, which derive their paths from it. The temporary folder is also now created before `SetUp` calls `clearSettings`, where it used to be created after it. `clearSettings` is documented as removing the stored settings and `Folder` as making a new folder of its own, so the order should not matter; it is still worth confirming that nothing else is cleared there.

The count check now calls `madeFiles(wall)` again instead of reusing a map. That walks three folders a second time for a handful of files, which is a small cost in a test that starts the command-line program three times. In return, the number comes straight from the disk and cannot be influenced by an earlier lookup. No run happens between the two reads, so they should describe the same wall.

I leave the rest of the scenario alone. The three runs stay in one test because the later phases depend on the wall that the first run built, and splitting them would mean rebuilding it. No separate test is needed for the helpers, since the scenario exercises them. What has to hold afterwards is that the generated vips commands and the arguments of the three runs are the same as before, and that the flag, size and settings expectations read as they do today.

@@ -57,6 +57,13 @@
     while (!answer.empty() && answer.back() == '\n')
         answer.pop_back();
     return answer;
+}
+
+/// Copies a shared photo to `copy` with the vips program, in the format its extension names;
+/// `options` are that format's save options, as "[Q=50]". False when the program fails.
+bool convertPhoto(const std::string& relative, const fs::path& copy, const std::string& options = {})
+{
+    return !ask("vips copy " + quoted(sharedPhoto(relative)) + " " + quoted(copy) + options + " && echo ok").empty();
 }
 
 struct Size {
@@ -129,28 +136,49 @@
 class Portable : public ::testing::Test {
 protected:
     void SetUp() override { clearSettings(); }
-};
-
-TEST_F(Portable, EveryPhotoGetsItsScreenSizeCopyAndUpdatesAddOnlyWhatIsMissing)
-{
+
+    /// Builds the wall of `source`, or updates it, with these options besides the two folders;
+    /// the program's exit code.
+    int build(const QStringList& options = {}) const
+    {
+        const QStringList args{QStringLiteral("build"), PathText::fromPath(source), QStringLiteral("--out"),
+                               PathText::fromPath(wall)};
+        return cli(args + options);
+    }
+
+    /// What became of the files of `before` (from madeFiles) that the wall no longer holds as
+    /// they were, a line for each; empty when every one of them stands.
+    std::string changesSince(const std::map<std::string, std::int64_t>& before) const
+    {
+        const auto after = madeFiles(wall);
+        std::string changes;
+        for (const auto& [file, time] : before) {
+            const auto found = after.find(file);
+            if (found == after.end())
+                changes += file + " is gone\n";
+            else if (found->second != time)
+                changes += file + " was made again\n";
+        }
+        return changes;
+    }
+
     Folder home;
     const fs::path source = home.path() / "Photos";
     const fs::path wall = home.path() / "Wall";
+};
+
+TEST_F(Portable, EveryPhotoGetsItsScreenSizeCopyAndUpdatesAddOnlyWhatIsMissing)
+{
     copyPhotos(source, {{"2015/upright.jpg", "orientation/Portrait_1.jpg"},
                         {"2015/turned.jpg", "orientation/Portrait_6.jpg"},
                         {"2015/phone.jpg", "cameras/iphone_hdr_NO.jpg"},
                         {"2008/small.jpg", "cameras/Canon_40D.jpg"}});
     // No PNG or large HEIC among the shared photos: made from a real one by the vips program.
-    ASSERT_FALSE(ask("vips copy " + quoted(sharedPhoto("orientation/Landscape_1.jpg")) + " " +
-                      quoted(source / "2015/drawing.png") + " && echo ok").empty());
-    ASSERT_FALSE(ask("vips copy " + quoted(sharedPhoto("orientation/Landscape_1.jpg")) + " " +
-                      quoted(source / "2015/still.heic") + "[Q=50] && echo ok").empty());
+    ASSERT_TRUE(convertPhoto("orientation/Landscape_1.jpg", source / "2015/drawing.png"));
+    ASSERT_TRUE(convertPhoto("orientation/Landscape_1.jpg", source / "2015/still.heic", "[Q=50]"));
     // A TIFF that keeps the photo's orientation tag, as a scanner's or an editor's may.
-    ASSERT_FALSE(ask("vips copy " + quoted(sharedPhoto("orientation/Portrait_6.jpg")) + " " +
-                      quoted(source / "2015/scan.tif") + " && echo ok").empty());
-    const QStringList build{QStringLiteral("build"), PathText::fromPath(source), QStringLiteral("--out"),
-                            PathText::fromPath(wall)};
-    ASSERT_EQ(cli(build + QStringList{QStringLiteral("--portable")}), 0);
+    ASSERT_TRUE(convertPhoto("orientation/Portrait_6.jpg", source / "2015/scan.tif"));
+    ASSERT_EQ(build({QStringLiteral("--portable")}), 0);
 
     struct Case {
         std::string rel;
@@ -183,26 +211,22 @@
     // made before is made again.
     const auto before = madeFiles(wall);
     copyPhotos(source, {{"2016/new.jpg", "orientation/Landscape_8.jpg"}});
-    ASSERT_EQ(cli(build), 0);
+    ASSERT_EQ(build(), 0);
     EXPECT_EQ(sizeOf(largeOf(wall, "2016/new.jpg")), (Size{1600, 1067}));
     flags = mediaOfEntries(wall);
     EXPECT_EQ(flags["2016/new.jpg"], copy);
-    auto after = madeFiles(wall);
-    for (const auto& [file, time] : before)
-        EXPECT_EQ(after[file], time) << file << " was made again";
-    EXPECT_EQ(after.size(), before.size() + 2) << "the new photo's thumbnail and copy";
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(madeFiles(wall).size(), before.size() + 2) << "the new photo's thumbnail and copy";
 
     // Turned off: nothing is removed and the copies stay in use; a new photo gets none.
     copyPhotos(source, {{"2016/plain.jpg", "orientation/Landscape_2.jpg"}});
-    ASSERT_EQ(cli(build + QStringList{QStringLiteral("--no-portable")}), 0);
+    ASSERT_EQ(build({QStringLiteral("--no-portable")}), 0);
     flags = mediaOfEntries(wall);
     EXPECT_EQ(flags["2016/plain.jpg"], 0);
     EXPECT_FALSE(fs::exists(largeOf(wall, "2016/plain.jpg")));
     for (const Case& c : cases)
         EXPECT_EQ(flags[c.rel], c.flags) << c.rel;
-    after = madeFiles(wall);
-    for (const auto& [file, time] : before)
-        EXPECT_EQ(after[file], time) << file;
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(textOf(wall / ".settings.json"), "{\"portable\":false}\n");
 }
 
